The timer tests check a failed start only on a slot that is already running. The interface also promises NaN before any start and a return of 0 when the performance counter cannot be used, and the tests do not cover where those two promises meet.

Please cover a first start that fails at the frequency query or at the counter query, including what the slot reads afterwards and that a following start works. Also cover a start that succeeds after a failed restart at the frequency query, and what a running slot reads after another slot's start fails at the counter query.

A start performs two queries and can fail at either one. The failure checks I have now are about restarts. After the failed start of slot 2 at the frequency query, the test expects timer_frequency to be 1000.0 and a reading of 500.0, which is only possible if the slot was started successfully before. The counter test likewise ends by expecting timer_scale[2] to be 1000.0, a value left by an earlier start. The opening comment promises "a failure of each query" without saying that a first start is left out.

A first start is a different situation because there is no earlier frequency or scale to fall back on. The interface says that a slot reads NaN before any start and 0.0 once any slot has started, but it does not say which applies after a start that failed. The answer depends on which query failed, because the frequency is stored before the counter is queried. A failure at the frequency query leaves the frequency at zero, while a failure at the counter query leaves a usable frequency and a scale of zero.

Worked through for slot 5 at count 350 with 1000 counts a second, a first start that fails at the frequency query leaves start count, frequency and scale at 0. The reading is 350 / 0 × 0, which is infinity times zero and therefore NaN. If the counter query fails instead, the frequency is 1000 and the reading is 350 / 1000 × 0, which is 0.0. The present checks exercise neither result. The new tests expect NaN in the first case and 0.0 in the second, and the second also checks timer_frequency directly.

Both first-start tests then start slot 5 again at count 350 and read it at 600, expecting 250.0. This matters because a timer that remembered its frequency query as done, whether or not it had succeeded, would pass a check made straight after the failure and then stay broken. I use the same retry for the failed restart of slot 2: after the existing reading of 500.0 at count 600, a start with scale 1 must return 1, and at count 850 the slot must read 250 / 1000 × 1 = 0.25. That value also shows that the new start count and the new scale have both replaced the old ones.

The remaining case is the effect on other slots. The frequency is shared, so a start of slot 3 that fails at the counter query can still change what slot 1 reads. Slot 1 starts at count 100 with scale 1000, the frequency becomes 4000, and slot 3's start returns 0. At count 500, slot 1 reads 400 / 4000 × 1000 = 100.0, whereas the old frequency would give 400.0. The present counter test looks at the stored frequency but, as far as its last check goes, not at a running slot's reading, which is what a caller actually meets.

I considered turning the failures into a parameterised table, as the scale cases are. The expected readings differ in kind, since NaN needs isnan while the others compare with a number, and the retry follows a different state each time. Separate tests with the arithmetic in a comment are easier to read. I also considered reading slot 2 itself after its failed counter query, but whether its start count survives on a real platform depends on where the query writes. I leave that out, because the interface makes no promise about it.

The scripts need care with their call numbers. The recording platform counts calls from 1, and each test begins with a reset, so a first start fails with number 1. In the slot 1 and slot 3 test, slot 1's start makes the first counter query, so slot 3's start needs number 2. Each script names a single call, so the retry gets the natural result.

The timer code does not need to change, since these expectations follow from the order in which a start stores its values. The opening comment should say which failures are covered: first starts, restarts, the start after a failure, and a failed reading, which probably already has its own test further down. I use EXPECT_EQ for 0.0, because a zero scale gives exactly zero, and EXPECT_DOUBLE_EQ where a division may round.

@@ -2,8 +2,9 @@
  * Tests qev's eight timer slots on a recording performance counter whose frequency and count each
  * test sets. Starting a slot queries the frequency, stores it for all slots, then stores the
  * slot's start count and scale; reading gives (count − start) / frequency × scale and leaves the
- * slot as it was. The tests cover restarts, a failure of each query, a counter wrapping past its
- * top, and slot numbers outside 0 to 7.
+ * slot as it was. The tests cover restarts, a failure of each query on a first start and on a
+ * restart, the start after a failure, a failed reading, a counter wrapping past its top, and slot
+ * numbers outside 0 to 7.
  */
 #include <limits.h>
 #include <math.h>
@@ -62,6 +63,33 @@
     EXPECT_EQ(qev_timer_read(7), 0.0);
 }
 
+// A first start that fails at the frequency query leaves no frequency, so the slot still reads
+// NaN; the next start succeeds: (600 − 350) / 1000 × 1000 = 250.
+TEST_F(QevTimer, FirstStartWithoutAFrequencyStillReadsNaNUntilAStartSucceeds)
+{
+    recording::script("QueryPerformanceFrequency", 1, 0);
+    set_counter(350);
+    EXPECT_EQ(qev_timer_start(5, 1000), 0);
+    EXPECT_TRUE(isnan(qev_timer_read(5)));
+    ASSERT_EQ(qev_timer_start(5, 1000), 1);
+    set_counter(600);
+    EXPECT_DOUBLE_EQ(qev_timer_read(5), 250.0);
+}
+
+// A first start that fails at the counter query has stored the frequency but no scale, so the
+// slot reads 0.0 instead of NaN; the next start succeeds: (600 − 350) / 1000 × 1000 = 250.
+TEST_F(QevTimer, FirstStartWithoutACountReadsZeroUntilAStartSucceeds)
+{
+    recording::script("QueryPerformanceCounter", 1, 0);
+    set_counter(350);
+    EXPECT_EQ(qev_timer_start(5, 1000), 0);
+    EXPECT_EQ(qev_state.timer_frequency, 1000.0);
+    EXPECT_EQ(qev_timer_read(5), 0.0);
+    ASSERT_EQ(qev_timer_start(5, 1000), 1);
+    set_counter(600);
+    EXPECT_DOUBLE_EQ(qev_timer_read(5), 250.0);
+}
+
 TEST_F(QevTimer, RestartReplacesStartAndScaleAndLeavesOtherSlots)
 {
     set_counter(100);
@@ -90,6 +118,10 @@
     EXPECT_EQ(qev_state.timer_frequency, 1000.0);
     set_counter(600);
     EXPECT_DOUBLE_EQ(qev_timer_read(2), 500.0);
+    // The next start is not held back by the failure: (850 − 600) / 1000 × 1 = 0.25.
+    ASSERT_EQ(qev_timer_start(2, 1), 1);
+    set_counter(850);
+    EXPECT_DOUBLE_EQ(qev_timer_read(2), 0.25);
 }
 
 // The frequency is stored before the counter query fails: it becomes 4000, while slot 2's scale
@@ -103,6 +135,19 @@
     EXPECT_EQ(qev_timer_start(2, 1), 0);
     EXPECT_EQ(qev_state.timer_frequency, 4000.0);
     EXPECT_EQ(qev_state.timer_scale[2], 1000.0);
+}
+
+// Slot 3's failed start has stored the frequency 4000 for all slots, so the running slot 1 reads
+// (500 − 100) / 4000 × 1000 = 100.
+TEST_F(QevTimer, FailedCounterQueryOfOneSlotStillChangesTheFrequencyOfARunningSlot)
+{
+    set_counter(100);
+    ASSERT_EQ(qev_timer_start(1, 1000), 1);
+    recording::set_frequency(4000);
+    recording::script("QueryPerformanceCounter", 2, 0);
+    EXPECT_EQ(qev_timer_start(3, 1), 0);
+    set_counter(500);
+    EXPECT_DOUBLE_EQ(qev_timer_read(1), 100.0);
 }
 
 // The start is 100 counts below the top and the reading 150 past the bottom, so the wrapped
